The pixel format tests check the bytes in a row and in a level, but not how many rows a level has, how many bytes a 4x4 block takes, or which FourCC a format reports. Code that walks a level row by row depends on these answers, so a mistake there could go unnoticed.

Please cover the row count alongside pitch and level size, and check block bytes and FourCC for the four block formats and for a couple of uncompressed ones. The size cases should also include DXT3 and more exact fits, and a failure should say which format it concerns.

The size test holds a table of formats with a width and a height, and it compares `GetPitch` and `GetLevelSize` with the expected bytes. A level's size is its pitch multiplied by its number of rows, yet the table has no column for that number. `CPixelFormat` does answer the question directly through `GetRowCount`, which gives pixel rows for uncompressed formats and rows of blocks for the others. The summary at the top of the file mentions the bytes in a row and in a level, and says nothing of rows.

The gap matters because a correct level size does not prove a correct row count. The implementation of `GetLevelSize` probably calls `GetRowCount`, but the test should not lean on that. If the two ever computed rows separately, `GetRowCount` could return pixel rows for a block format while both existing comparisons still passed. A caller copying a level row by row would then run too far.

Take DXT1 at 5x5. The present row expects a pitch of 16 and a size of 32, and those are the only two values compared. With the new column the same case also expects 2 rows, so an answer of 5 fails. For R8G8B8 at 3x2 the pitch stays 12 and the size 24, and the row count is 2, this time counted in pixels. Together these two cases pin both meanings of a row.

Block bytes and FourCC belong to the same topic, since the block size is what turns a number of blocks into a pitch. The class documents `GetBlockBytes` as 0 for formats that are not block kinds, and `GetFourCC` as 0 for uncompressed ones. I want both halves of that contract checked: the real values for DXT1, DXT3, DXT5 and DXN, and the zeros for A8R8G8B8 and R5G6B5. Two uncompressed formats with different pixel sizes make it plain that the zero does not depend on bytes per pixel.

These two queries take no width or height, so I give them a small table of their own instead of more columns in `SizeCase`. As columns there, they would repeat the same block size and FourCC on every DXT1 row and blur what each row is about. The row count is different, because it depends on the height, so it fits between pitch and size in the existing table. That order also lets a reader multiply the first two expectations and get the third.

For the expected codes I use the constants `kFourCCDXT1`, `kFourCCDXT3`, `kFourCCDXT5` and `kFourCCDXN`, which the included header already provides. Writing the numbers out would also pin the byte order inside `MakeFourCC`, but that is a separate question from whether each format reports its own code. The block sizes, on the other hand, are plain literals, 8 for DXT1 and 16 for the other three. They agree with the existing expectations: DXT1 at 1x1 has a pitch of 8, and DXN at width 3 has a pitch of 16.

The dimensions deserve a few more cases while the table is being extended. It has no DXT3 row today, so I add one at 9x8: three blocks of 16 bytes make a pitch of 48, and two rows of blocks make a size of 96. DXT5 at 8x4 already fits whole blocks exactly, and a neighbour at 8x5 shows the step to a second row of blocks, with the pitch still 32 and the size 64. DXT1 at 4x4 is the exact fit for an 8-byte block, with one row and 8 bytes.

The same idea applies to the padding of uncompressed rows. R8G8B8 at width 3 takes 9 bytes and is padded to 12, while at width 4 it takes exactly 12 and must gain nothing. R5G6B5 at width 1 takes 2 bytes padded to 4, and at width 2 it fills those 4 bytes without padding. A rounding mistake that always added a padding unit would turn the width 4 case into 16, so these pairs guard the boundary from both sides.

Failure messages need a little help as well. Besides the compared expressions and their values, they print only the width and height, which leaves the reader to search the table for the format. I give each size case a name and pass it to `SCOPED_TRACE`, so that the format appears beside the dimensions. The width and height stay in the messages because several cases now share a format name.

Every existing size case keeps its dimensions and expected bytes, so nothing is loosened. I leave zero widths and heights out, because the documented behaviour does not say whether a zero dimension yields no rows or a minimum of one, and a test should not settle that by accident. The summary comment also has to change, so that it lists the block queries and the row count among the things the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of CPixelFormat: the way from a format back to its Direct3D code, the
- * shift and bit count of each channel, equality, and the bytes in a row and in a level. Most
- * expectations stand in tables compared row by row, while the first test walks g_PixelFormatTable
- * itself.
+ * shift and bit count of each channel, the bytes and FourCC of a block, equality, and the rows, the
+ * bytes in a row and the bytes in a level. Most expectations stand in tables compared row by row,
+ * while the first test walks g_PixelFormatTable itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,30 @@
     }
 }
 
+struct BlockCase {
+    const char* name;
+    CPixelFormat format;
+    std::uint32_t blockBytes, fourCC;
+};
+
+TEST(PixelFormat, BlockBytesAndFourCC) {
+    // DXT1 packs a 4x4 block into 8 bytes, the other block kinds into 16. Uncompressed formats have
+    // neither blocks nor a FourCC and answer 0 to both, whatever their pixel size.
+    const BlockCase cases[] = {
+        {"DXT1", CPixelFormat::GetDXT1(), 8, kFourCCDXT1},
+        {"DXT3", CPixelFormat::GetDXT3(), 16, kFourCCDXT3},
+        {"DXT5", CPixelFormat::GetDXT5(), 16, kFourCCDXT5},
+        {"DXN", CPixelFormat::GetDXN(), 16, kFourCCDXN},
+        {"A8R8G8B8", CPixelFormat::GetA8R8G8B8(), 0, 0},
+        {"R5G6B5", CPixelFormat::GetR5G6B5(), 0, 0},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format.GetBlockBytes(), c.blockBytes);
+        EXPECT_EQ(c.format.GetFourCC(), c.fourCC);
+    }
+}
+
 TEST(PixelFormat, EqualityComparesKindsAndForUncompressedLayouts) {
     EXPECT_EQ(CPixelFormat::GetDXT5(), CPixelFormat::MakeBlock(PixelKind::DXT5));
     EXPECT_FALSE(CPixelFormat::GetDXT1() == CPixelFormat::GetDXT3());
@@ -67,23 +91,37 @@
 }
 
 struct SizeCase {
+    const char* name;
     CPixelFormat format;
     std::uint32_t width, height;
-    std::uint64_t pitch, size;
+    std::uint64_t pitch;
+    std::uint32_t rows;
+    std::uint64_t size;
 };
 
 TEST(PixelFormat, PitchAndLevelSize) {
     // Block formats round up to whole 4x4 blocks: DXT1 at 5x5 is 2 blocks of 8 bytes a row and 2
     // rows, so 16 and 32. Others pad a row to 4 bytes: three R8G8B8 pixels take 9 bytes, padded to
-    // 12.
+    // 12. Numbers stand in the order width, height, pitch, rows, size; rows are rows of blocks for
+    // block formats and pixel rows for the others. Exact fits must not gain a block or padding.
     const SizeCase cases[] = {
-        {CPixelFormat::GetDXT1(), 5, 5, 16, 32},  {CPixelFormat::GetDXT1(), 1, 1, 8, 8},
-        {CPixelFormat::GetDXT5(), 8, 4, 32, 32},  {CPixelFormat::GetDXN(), 3, 9, 16, 48},
-        {CPixelFormat::GetR8G8B8(), 3, 2, 12, 24}, {CPixelFormat::GetR5G6B5(), 1, 3, 4, 12},
-        {CPixelFormat::GetA8R8G8B8(), 7, 1, 28, 28},
+        {"DXT1", CPixelFormat::GetDXT1(), 5, 5, 16, 2, 32},
+        {"DXT1", CPixelFormat::GetDXT1(), 1, 1, 8, 1, 8},
+        {"DXT1", CPixelFormat::GetDXT1(), 4, 4, 8, 1, 8},
+        {"DXT3", CPixelFormat::GetDXT3(), 9, 8, 48, 2, 96},
+        {"DXT5", CPixelFormat::GetDXT5(), 8, 4, 32, 1, 32},
+        {"DXT5", CPixelFormat::GetDXT5(), 8, 5, 32, 2, 64},
+        {"DXN", CPixelFormat::GetDXN(), 3, 9, 16, 3, 48},
+        {"R8G8B8", CPixelFormat::GetR8G8B8(), 3, 2, 12, 2, 24},
+        {"R8G8B8", CPixelFormat::GetR8G8B8(), 4, 1, 12, 1, 12},
+        {"R5G6B5", CPixelFormat::GetR5G6B5(), 1, 3, 4, 3, 12},
+        {"R5G6B5", CPixelFormat::GetR5G6B5(), 2, 3, 4, 3, 12},
+        {"A8R8G8B8", CPixelFormat::GetA8R8G8B8(), 7, 1, 28, 1, 28},
     };
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.format.GetPitch(c.width), c.pitch) << c.width << "x" << c.height;
+        EXPECT_EQ(c.format.GetRowCount(c.height), c.rows) << c.width << "x" << c.height;
         EXPECT_EQ(c.format.GetLevelSize(c.width, c.height), c.size) << c.width << "x" << c.height;
     }
 }
